When a plain (P1) PBM reference frame contains a stray character or ends too early, the error only says that this happened. Someone who edited the picture by hand must then search thousands of digits for the mistake. The error should also give the offending character with its line and column, or how many pixels were found out of how many needed. The existing wording should stay at the front.

In the plain-PBM loop of ReadFramePbm, a character that is neither a digit pixel nor white space nor the '#' that starts a comment ends the read with the path and " has a character that is not a pixel". If the data runs out while n is below w * h, the message is the path and " ends before its last pixel". Both are correct, but they discard what the loop knows at that moment: pos is the index of the bad byte, and n is the number of pixels stored so far. A 114 by 64 frame has 7296 pixels, and these pictures serve as the reference frames that scenarios compare against, so people probably touch them up in a text editor. There, a line and a column are what they need.

I want the position in editor terms, not as a pixel coordinate. The row n / w and the column n % w would be free to compute, but the digits may be wrapped or spaced in any way, so a pixel coordinate does not lead to a place in the text. Instead, a small static helper counts newlines from the start of the text up to pos. Doing this only on failure keeps the normal loop untouched, whereas line and column counters inside the loop would also have to follow the header and the jump over comments.

Take a file named a.pbm that starts with "P1", then "114 64", then a third line beginning "0 O 1", where the letter O was typed for a zero. Today the error is "a.pbm has a character that is not a pixel". It becomes "a.pbm has a character that is not a pixel: 'O' at line 3, column 3". If instead the last 114 pixels are missing, "a.pbm ends before its last pixel" becomes "a.pbm ends before its last pixel: 7182 of 7296 pixels found". The old sentence stays as the beginning in both cases, so a check that looks for that wording still matches, but a check for the complete old text would not, and that should be looked for.

Some bad bytes do not print, such as a NUL or one byte of a multi-byte character. Putting those in quotes would give an unreadable message, so the helper writes "byte 0" or "byte 195" for them. Columns count bytes, so a tab is one column, and a multi-byte character cannot come earlier on the line, because outside a comment its own first byte is the one reported, and a comment runs to the end of its line. With Windows line endings the carriage return is the last byte before the newline, so it shifts no column that matters.

A test should pin down a bad character on the first pixel line, one on a later line after a comment, a byte that does not print, and a picture one pixel short, which should report 7295 of 7296. It should also confirm that ReadFramePbm still returns false in each case. No signature changes, and which pictures are accepted stays as it is, because both conditions are the same as before.

@@ -214,6 +214,28 @@
     return true;
 }
 
+// Describes the byte at pos for an error message: the character, then its line and column as a
+// text editor counts them, both from 1. A byte that does not print is given by its number.
+static std::string DescribeAt(const std::string& s, size_t pos) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i < pos; i++) {
+        if (s[i] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    const unsigned char c = (unsigned char)s[pos];
+    std::string name;
+    if (std::isgraph(c)) {
+        name = std::string("'") + (char)c + "'";
+    } else {
+        name = "byte " + std::to_string((int)c);
+    }
+    return name + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool ReadFramePbm(const std::string& path, u8* frame, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -255,12 +277,13 @@
                 pixels[n / w][n % w] = (u8)(c - '0');
                 n++;
             } else if (!std::isspace((unsigned char)c)) {
-                *error = path + " has a character that is not a pixel";
+                *error = path + " has a character that is not a pixel: " + DescribeAt(s, pos);
                 return false;
             }
         }
         if (n < w * h) {
-            *error = path + " ends before its last pixel";
+            *error = path + " ends before its last pixel: " + std::to_string(n) + " of " +
+                     std::to_string(w * h) + " pixels found";
             return false;
         }
     } else {
